TopList can take a whole block of values in one call and can be reset for the next series, but these tests check neither. A fault there would distort percentiles unnoticed. Check that a block counts exactly like the same values added singly, also when the list has already been read and when the block is empty, and that a reset leaves nothing of the earlier series behind.

The opening comment says what the file covers: the descending order, the -99 past the held values, percentileIndex, and the comparison with SortPerc. It mentions neither the add overload that takes a pointer and a length, nor reset. Both are public, and TopList's own header makes a firm promise for each: the block form behaves as n single calls of add would, and reset forgets every value. Nothing here would notice if either promise were broken.

The risk lies in how TopList reads. It stores values unsorted, lets a read move them in place, and remembers the positions that are already final in m_settled. Both add overloads clear that memory, each with its own statement. If the block form ever lost its clear, a list filled once and then read would still look right. The error would appear only when a block arrives after a read, because the remembered positions would then hide the new values. So the test has to read between blocks, not just at the end.

For the block form I compare two lists fed from the same random stream, one value by value and one by block. This states the promise directly and needs no second sorting routine in the test. The blocks have lengths 24, 1, 0, 168 and 7, so the lists hold 24, 25, 25, 193 and 200 values after the successive rounds. After each round I compare the counts and then all slots plus two more, so the -99 tail is included. The empty block is there because it must leave both the count and the slots as they were. Quarters of whole numbers are exact floats, so comparing the vectors for equality is safe, and ties between values do no harm because equal values are interchangeable.

For reset, a small example with literal values is clearer than random data. A block of 5, 9, 7 reads as 9, 7, 5 in slots 1 to 3. That read comes before the reset on purpose, so that there are remembered positions to forget. After reset the count is 0 and the first two slots read -99, -99. Adding 4 then gives 4, -99. If an old value survived, the 9 would come back in slot 1. TopList already gives these results according to its header; what is new is that the tests hold it to them.

TopList itself needs no change, and the new tests need no new include: the vector and size types come with TopList's header, and the random generator comes from the random header that this file includes. The opening comment should mention the two new checks, since it serves as the summary of what is covered. I leave percentileIndex alone, because its rounding has nothing to do with how a list is filled.

@@ -2,7 +2,8 @@
  * Checks TopList, which keeps every added value ordered largest first and reads them by 1-based
  * slot, reading -99 past the values it holds. It also checks percentileIndex, which turns a
  * fraction and a count into such a slot. One test feeds TopList and the library's SortPerc the
- * same stream and compares TopList's first slots with SortPerc's fixed-length list.
+ * same stream and compares TopList's first slots with SortPerc's fixed-length list. Two others
+ * check that a block of values counts like single adds and that a reset leaves nothing behind.
  */
 #include "calc/StatTopList.h"
 #include "platform/streetmodel/StreetModel.h"
@@ -53,6 +54,39 @@
     }
 }
 
+TEST(StatTopList, TakesABlockLikeTheSameValuesAddedOneByOne) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> value(0, 400);
+    TopList single;
+    TopList blocks;
+    // Both lists are read after every block, so each later block reaches a list that has already
+    // been read. The empty block must change nothing.
+    for (std::size_t length : {24u, 1u, 0u, 168u, 7u}) {
+        std::vector<float> block(length);
+        for (float &v : block) {
+            v = static_cast<float>(value(random)) / 4.0f;
+            single.add(v);
+        }
+        blocks.add(block.data(), block.size());
+        ASSERT_EQ(blocks.count(), single.count());
+        // Two slots past the held values, so that the missing ones are compared too.
+        const long length2 = single.count() + 2;
+        ASSERT_EQ(blocks.slots(length2), single.slots(length2)) << "after a block of " << length;
+    }
+}
+
+TEST(StatTopList, HoldsNothingOfTheEarlierSeriesAfterAReset) {
+    const std::vector<float> earlier{5, 9, 7};
+    TopList list;
+    list.add(earlier.data(), earlier.size());
+    EXPECT_EQ(list.slots(3), (std::vector<float>{9, 7, 5}));
+    list.reset();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.slots(2), (std::vector<float>{-99, -99}));
+    list.add(4.0f);
+    EXPECT_EQ(list.slots(2), (std::vector<float>{4, -99}));
+}
+
 struct IndexCase {
     float fraction;
     long count;
